UnbalancedTemplates reports a faulty row template or date-part formula by its name and text alone. The reader must then count brackets by hand to learn what is wrong, which is slow in a long nested template, and misleading when an unclosed quote has hidden a closing bracket. Each reported entry should also say what breaks the pairing: a closing bracket without an opening one, a bracket left open, or a quote left open, with its position in the text counted from one. Which templates are reported, their order and the present start of each entry stay as they are.

UnbalancedTemplates relies on BracketsPairUp, which scans a text once and answers with a bool. The scan knows more than it tells: it stops at the exact closing bracket that takes depth below zero, and at the end it can tell an open quote from an open bracket. All of that is folded into false, so the caller can only push the name and the template. For a short template this is enough, but with several levels of nested calls the person reading a failed test has to repeat the scan by eye.

Take a row whose template is COALESCE(SUM(%1), 0. At present depth ends at 1, BracketsPairUp returns false, and the entry is the row's name, a colon and that text. With the new scan the bracket at position 13 is matched by the one at 16, the one at position 9 remains, and the entry ends in [bracket at 9 is not closed]. For the text )( the present loop returns false at its first character, and the new one gives "closing bracket at 1 closes nothing" from the same place.

I replace the bool with an optional text: empty when the brackets pair up, otherwise the reason. This is the convention Faults already follows with CheckRow, so both callers take the same shape. Keeping BracketsPairUp and adding a second function that looks for the position would mean two scans with the same quote rules, and they could drift apart. One scan that decides and explains cannot contradict itself.

A depth counter cannot say which bracket is still open, so I keep the positions of the open brackets in a vector, the innermost last. An opening bracket pushes its position, and a closing one pops the last entry or, if there is none, is itself the fault. When several brackets remain open I report the innermost, since that is the first one a missing closing bracket would have to match. The position names the unmatched opening bracket, not the spot where the closing one belongs, because the scan cannot know the latter.

The order of the two checks after the loop matters. In CONCAT(%1, ') the quote opens at position 12 and hides the closing bracket at 13, so both the quote and the bracket at 7 are open at the end. Naming the bracket would send the reader to the wrong place, so the quote is checked first and the reason is "quote at 12 is not closed". The present code rejects this text too, only without saying why.

Doubled quotes need care. The scan treats a doubled quote as a close followed by a reopening, which is right for skipping brackets but would move the remembered start into the middle of the literal. So I record the start only if the character before is not the same quote. Outside quotes, a preceding quote of the same kind can only be one that has just closed a literal, so the test is exact. For 'a''b the reported position is therefore 1, not 4. Positions count the UTF-16 units of TString, which match visible columns for ASCII text.

The accepted texts do not change: a text passes when no closing bracket lacks a partner and neither a bracket nor a quote is open at the end, which is the old condition. An empty formula still passes. The dialect tests that call UnbalancedTemplates expect an empty result, so the longer entries do not affect them. I append the reason in square brackets after the template, so each entry still begins with its present text. A faulty plain formula that also serves the custom week still appears twice, with the same reason both times.

The comment on the empty formula mentions depth, which no longer exists, so it has to be reworded, and the head of the file should say that the entries explain the fault. A test should pin down one entry for each of the three reasons with its position, the case where an open quote hides a closing bracket, a literal with a doubled quote left open, and a sound template with brackets inside quotes that yields nothing.

@@ -4,7 +4,8 @@
  * list, so registration has to be over before a test walks it. Faults puts a table's rows through
  * FunctionTable::CheckRow without building a dialect, while RowsOf, CountFormulas and
  * UnbalancedTemplates read a finished dialect through its function set and date-part formulas. An
- * empty vector of faults means that nothing was found.
+ * empty vector of faults means that nothing was found. An entry of UnbalancedTemplates ends with the
+ * reason in square brackets: which bracket or quote breaks the pairing, and its position.
  */
 #include "tests/connectors/dialects/FunctionTableAudit.h"
 
@@ -92,28 +93,41 @@
 
 namespace {
 
-// Whether every bracket outside single and double quotes closes one opened before it.
-bool BracketsPairUp(const TString &text)
+// Why the brackets outside single and double quotes do not pair up, or why a quote stays open; none
+// for a sound text. Positions count the text's UTF-16 units from one.
+std::optional<std::string> BracketFault(const TString &text)
 {
-    int depth = 0;
+    // The positions of the brackets still open, the innermost last.
+    std::vector<size_t> open;
     // Holds the quote character that is open, or zero outside quotes. Inside, the other kind of
     // quote and all brackets are skipped; a doubled quote closes and reopens at once, so it
     // changes nothing.
     char16_t quote = 0;
-    for (const char16_t character : text) {
+    size_t quoteStart = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char16_t character = text[index];
         if (quote) {
             quote = character == quote ? 0 : quote;
         } else if (character == u'\'' || character == u'"') {
             quote = character;
+            // The second half of a doubled quote goes on with the same literal, which keeps its start.
+            if (index == 0 || text[index - 1] != character)
+                quoteStart = index + 1;
         } else if (character == u'(') {
-            // Depth falls only on a closing bracket, and below zero ends the scan: ")(" fails at
-            // its first character although its counts match.
-            ++depth;
-        } else if (character == u')' && --depth < 0) {
-            return false;
+            open.push_back(index + 1);
+        } else if (character == u')') {
+            // Ends the scan: ")(" fails at its first character although its counts match.
+            if (open.empty())
+                return "closing bracket at " + std::to_string(index + 1) + " closes nothing";
+            open.pop_back();
         }
     }
-    return depth == 0 && !quote;
+    // The quote comes first: it may have hidden the bracket that closes an open one.
+    if (quote)
+        return "quote at " + std::to_string(quoteStart) + " is not closed";
+    if (!open.empty())
+        return "bracket at " + std::to_string(open.back()) + " is not closed";
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,19 +137,21 @@
     std::vector<std::string> faults;
     dialect.GetFunctionSet().ForEachRow([&faults](const Expression::FunctionSet::Row &row) {
         const auto *function = dynamic_cast<const Expression::TemplateFunction *>(row.function.get());
-        if (function && !BracketsPairUp(function->GetTemplate()))
-            faults.push_back(function->name.toUtf8() + ": " + function->GetTemplate().toUtf8());
+        if (!function)
+            return;
+        if (const std::optional<std::string> fault = BracketFault(function->GetTemplate()))
+            faults.push_back(function->name.toUtf8() + ": " + function->GetTemplate().toUtf8() + " [" + *fault + "]");
     });
     for (size_t function = 0; function < Expression::kDateFunctionCount; ++function) {
         for (size_t part = 0; part < Expression::kDatePartCount; ++part) {
             for (const bool custom : {false, true}) {
-                // An empty formula passes, as depth and quote stay zero. A faulty plain formula
+                // An empty formula passes, as it opens no bracket or quote. A faulty plain formula
                 // that also serves the custom week is listed twice, once for each value of custom.
                 const TString formula = dialect.GetDatepartFormula(
                     static_cast<Expression::DateFunction>(function), static_cast<Expression::DatePart>(part), custom);
-                if (!BracketsPairUp(formula)) {
+                if (const std::optional<std::string> fault = BracketFault(formula)) {
                     faults.push_back("formula " + std::to_string(function) + "/" + std::to_string(part) +
-                        (custom ? " (custom week): " : ": ") + formula.toUtf8());
+                        (custom ? " (custom week): " : ": ") + formula.toUtf8() + " [" + *fault + "]");
                 }
             }
         }
